The manual's window tests close it with Escape only, yet a player can just as well close it from its title bar. Cover that way too: the manual goes away, the game's window becomes active, and the control that held the focus in the editor gets it back. A game that was paused must stay paused until P. Otherwise a regression limited to that route would go unnoticed.

The comment at the head of the fixture says it plainly: ManualTest opens the window with F1 and closes it with Escape. The only closing helper there is closeWithEscape, so the tests built on it prove that the key works and that the aftermath of the key is right. A player who clicks the close button in the title bar sends no key at all. The window gets a close event, and whatever gives the focus back has to hang on that event and not on the key.

ManualWindow overrides closeEvent and has a closed() signal for when the player closes the window, and ManualFace promises that closing the manual gives the game's window its focus back. Escape probably ends in the same close event, so I expect both routes to behave alike already. The tests would fail if somebody later moved the focus handling into the key handler, which is a mistake the Escape tests alone cannot catch.

I add a helper, closeFromTitleBar, next to closeWithEscape. It calls QWidget::close() on the manual, which delivers a close event to the widget. Clicking a real title bar is no option, because the offscreen platform has no window manager to draw one. The window may be deleted only later, from the event loop, so the helper waits up to 3000 ms for manual() to become null and then checks that no manual window is on screen. I keep it separate from closeWithEscape so that a failure message names the route that broke.

Two cases matter, and each gets a test of its own. In the editor I put the focus on SpinEdit2 before F1. If closing restored nothing, or fell back to some default control, holdsFocus(form->SpinEdit2) would stay false and the message would name the control that has the focus instead. In a game I use startPlay(19, 250) and P, open the manual and close it again. The game has to be still paused, with Timer1 stopped and head() equal to the position noted before the manual opened. A second P then has to resume it, which also shows that the keyboard is back with the game's window. Suppose closing the window resumed the game by accident: today the Escape tests pass as long as the key route is sound, whereas the new test fails at paused().

Both tests wait for the form to become active before they judge anything else, since activation also arrives through the event loop. I do not repeat the keys typed into the manual, because they have nothing to do with how it is closed. The fixture comment has to mention close() as well, or it would be false once the helper exists. Nothing in the program itself needs to change for this.

@@ -24,7 +24,7 @@
 
 // Drives the manual from the game's window with key presses and watches which window is active,
 // whether the game is paused and where the focus ends up. ManualTest opens the window with F1 and
-// closes it with Escape; its helpers wait for each change, since windows are activated and closed
+// closes it with Escape or close(); its helpers wait for each change, as windows activate and close
 // through the event loop. Two guards set environment variables that steer which text is opened and
 // restore them on leaving scope. ManualContentsTest skips the game and opens each text by path,
 // and the last test checks the heading-to-anchor rule on plain strings.
@@ -177,6 +177,15 @@
         if (manual() == nullptr) return nullptr;
         EXPECT_TRUE(isActive(manual())) << "the manual is not the active window";
         return manual();
+    }
+
+    // Closes the window as the button in its title bar does: no key is typed, the manual only gets
+    // a close event. Offscreen there is no title bar to click.
+    void closeFromTitleBar() {
+        ASSERT_NE(manual(), nullptr);
+        manual()->close();
+        ASSERT_TRUE(waitUntil([&] { return manual() == nullptr; }, 3000)) << "close() left the manual open";
+        EXPECT_EQ(manualWindowsShown(), 0);
     }
 
     void closeWithEscape() {
@@ -265,6 +274,33 @@
     // Escape went to the manual alone: the editor is as it was.
     EXPECT_TRUE(editorControlsShown());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kiemurala"));
+}
+
+TEST_F(ManualTest, ClosingItFromTheTitleBarGivesTheFocusBackToo) {
+    form->SpinEdit2->setFocus();
+    ASSERT_TRUE(holdsFocus(form->SpinEdit2));
+    ASSERT_NE(openWithF1(), nullptr);
+    closeFromTitleBar();
+    EXPECT_TRUE(isActive(form.get())) << "the game's window did not become active again";
+    EXPECT_TRUE(waitUntil([&] { return holdsFocus(form->SpinEdit2); }, 2000)) << "the focus is on " << focusName();
+    EXPECT_TRUE(editorControlsShown());
+}
+
+TEST_F(ManualTest, ClosingItFromTheTitleBarLeavesAPausedGamePaused) {
+    startPlay(19, 250);
+    press(Qt::Key_P);
+    ASSERT_TRUE(paused());
+    const Point before = head();
+    ASSERT_NE(openWithF1(), nullptr);
+    closeFromTitleBar();
+    ASSERT_TRUE(isActive(form.get()));
+    EXPECT_TRUE(paused()) << "closing the manual went on with the game";
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(head(), before);
+    // The keyboard is the game's again: P resumes it.
+    press(Qt::Key_P);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 TEST_F(ManualTest, F1WhilePausedOpensItAndTheGameStaysPausedUntilP) {
